Some checks in the two-thread tests can pass without a second thread taking part. With a leading byte-order mark, the split test asks for a position past the event line it has just found, so a marked text with one event is only compared with itself. The tracing test never makes sure its calendar is large enough to be read in two parts, and the occurrence tests only assume they hold enough events. These checks should exercise what they claim, with marked texts, small and large, covered as well. Otherwise a fault there goes unnoticed.

ExpectEverySplitGivesTheSameDocument walks over text, finds each event line that follows a line break, and hands its position from to OrvReadCalendarTextInParts. The position it finds counts from the first byte of the string. The reader's header says that the second part starts at the first event line at or after byte from of the text, counted after a byte-order mark. For a text without a mark the two counts agree. For a text with a mark they differ by the three bytes of the mark.

That difference matters because from points exactly at the start of an event line. Three bytes too many puts the requested position inside that line, so the reader looks for the next event line instead, and if there is none it reads the text in one go. The loop still increments splits, so the final check that at least one split was tried is satisfied. The result is a comparison of a reading in one go with another reading in one go.

Take a mark followed by BEGIN:VCALENDAR, a line feed and a single event. The event line stands at byte 19 of the string and at byte 16 after the mark. Today the test passes 19, no event line starts at or after that byte, and no second part exists. With the mark's size subtracted it passes 16, and the second part begins at the event. In the existing case with CR LF line ends, the first event stands at 20 in the string and at 17 after the mark. Passing 20 selects the following event, so the split in front of the first one is never tried.

I want the correction in the shared function and not in the individual cases, because the foreign files go through the same function and one of them also carries a mark before its only event. Cutting the mark off before the test would make the positions agree too, but then the reader would no longer meet a marked text. Subtracting the size keeps the input as it is. It is also harmless if the reader counted from the very start of the string: the position would then lie three bytes before the event line, and the first event line at or after it would still be the intended one.

The subtraction cannot wrap around. A position is used only when a line break stands directly before it, and the mark contains no line break, so from is always greater than the mark's size when the call is reached. A text without a mark gets a size of 0 and the same positions as today. The position in the failure message can keep counting from the start of the string, since that is where someone would look for it.

The tracing test has a related problem. It builds its text with LargeCalendar(4000, ...) and never checks the size. One event there takes roughly 190 bytes by my estimate, so the text comes to about 760,000 bytes. That is below 1 MiB, or 1,048,576 bytes, which is probably the size from which the reader takes a second thread. A document that traces has to see its lines in order even when the text is large, and a text that would be read in order anyway says nothing about that.

I therefore use 6000 events, the count that the plain large-file case already uses with the same ending, and assert in the test that the text exceeds 1 MiB. The assertion is the important half. If someone later shortens the generated events, the test fails visibly and does not quietly fall back to a small text. Tracing relies on the documented promise that each logical line is reported before it is parsed, so the expected list of lines needs no change.

Seeing the right lines does not prove that the document was built from them. I also read the same text into an ordinary OrvCalendar and compare the two through Read, which covers the text, the export and the counts of events and occurrences. This sets the reading that has to stay in order beside the one that is free to use two threads.

ExpectTwoThreadsMakeTheSameDates has the same kind of silent assumption. It sets eventsForTwoThreads to 2 and relies on a comment for the claim that each case holds at least two events. A case with one event would rebuild on one thread twice and pass. The first rebuild has already filled events, so an assertion against the threshold can stand right before the second rebuild. The present cases all satisfy it.

The new cases should pin down the marked texts themselves. A mark before a single event is the smallest input for which today's position finds no second part at all. A calendar name after an event and a zone defined after the events that use it make the second part carry something that affects the first. A large marked calendar belongs with the large files, because there the program picks the middle itself, both from a file and from memory. None of these needs a different expectation, since the result must equal the reading in order.

@@ -75,11 +75,21 @@
     return Read(document, "one go");
 }
 
+// The UTF-8 byte-order mark a text may begin with.
+const std::string BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// Bytes the mark takes at the start of the text; 0 without one.
+size_t MarkSize(const std::string& text)
+{
+    return text.rfind(BYTE_ORDER_MARK, 0) == 0 ? BYTE_ORDER_MARK.size() : 0;
+}
+
 // Reads the text in parts split at every line that could start the second
 // part and compares each with reading in one go.
 void ExpectEverySplitGivesTheSameDocument(const std::string& name, const std::string& text)
 {
     const Reading whole = InOneGo(text);
+    const size_t mark = MarkSize(text);
     int splits = 0;
     // Starting at 1 keeps `text[from - 1]` in range; a split is tried only right after a line
     // break, whether LF or a lone CR.
@@ -91,7 +101,10 @@
         if (text.compare(from, 12, "BEGIN:VEVENT") != 0) continue;
         ++splits;
         OrvCalendar document;
-        OrvReadCalendarTextInParts(document, text, from);
+        // The reader counts from behind a byte-order mark. Counted with the mark, the position
+        // would lie inside this event line and the second part would start at a later event or
+        // not at all. The mark holds no line break, so `from` is past it here.
+        OrvReadCalendarTextInParts(document, text, from - mark);
         const std::string where = name + " split at " + std::to_string(from);
         // ASSERT_EQ returns from this function, so the first split that differs ends the checks
         // for this text.
@@ -155,7 +168,14 @@
          "BEGIN:VCALENDAR\n" + event + "BEGIN:VEVENT\nUID:a1\nDTSTART:20260311T100000\nBEGIN:VALARM\n"
                                        "ACTION:DISPLAY\nTRIGGER:-PT15M\nEND:VALARM\nEND:VEVENT\n" + event +
              "END:VCALENDAR\n"},
-        {"a byte-order mark and CR LF", "\xef\xbb\xbf" + CRLF("BEGIN:VCALENDAR\n" + event + event + "END:VCALENDAR\n")},
+        {"a byte-order mark and CR LF", BYTE_ORDER_MARK + CRLF("BEGIN:VCALENDAR\n" + event + event + "END:VCALENDAR\n")},
+        // With a single event there is no later event line that could start the second part
+        // instead.
+        {"a byte-order mark and one event", BYTE_ORDER_MARK + "BEGIN:VCALENDAR\n" + event + "END:VCALENDAR\n"},
+        {"a byte-order mark and a calendar property after an event",
+         BYTE_ORDER_MARK + "BEGIN:VCALENDAR\n" + event + "X-WR-CALNAME:Kurse\n" + event + "END:VCALENDAR\n"},
+        {"a byte-order mark and a zone defined after the events that use it",
+         BYTE_ORDER_MARK + "BEGIN:VCALENDAR\n" + zoned + zoned + zone + "END:VCALENDAR\n"},
         {"lone carriage returns", [&] {
              // Turning every LF into CR leaves lone carriage returns as the only line breaks, so
              // split points are found only through the '\r' test.
@@ -214,6 +234,7 @@
         std::string text;
     } cases[] = {
         {"plain", LargeCalendar(6000, "END:VCALENDAR\r\n")},
+        {"a byte-order mark", BYTE_ORDER_MARK + LargeCalendar(6000, "END:VCALENDAR\r\n")},
         {"calendar name at the end", LargeCalendar(6000, "X-WR-CALNAME:Ende\r\nEND:VCALENDAR\r\n")},
         {"cut off in an event", LargeCalendar(6000, "BEGIN:VEVENT\r\nUID:cut\r\nSUMMARY:Abgeschnit")},
         {"no event in the second half",
@@ -253,7 +274,10 @@
             if (code == 1) lines.emplace_back(text);
         }
     };
-    const std::string text = LargeCalendar(4000, "END:VCALENDAR\r\n");
+    const std::string text = LargeCalendar(6000, "END:VCALENDAR\r\n");
+    // The text must be as large as those of the large files above: a smaller one is read in order
+    // whether the document traces or not.
+    ASSERT_GT(text.size(), size_t{1} << 20);
     std::vector<std::string> expected;
     // The expected list is every logical line of the text, in order, as OrvSplitLogicalLines
     // splits it.
@@ -261,6 +285,11 @@
     Tracing document;
     document.LoadText(text);
     EXPECT_EQ(document.lines, expected);
+    // A document that does not trace is free to read the same text in two parts; both must hold
+    // the same.
+    OrvCalendar plain;
+    plain.LoadText(text);
+    EXPECT_EQ(Read(document, "tracing"), Read(plain, "not tracing"));
 }
 
 // The occurrence list, date by date.
@@ -313,6 +342,9 @@
     if (cappedAt) EXPECT_EQ(one.size(), cappedAt) << name;
     // A threshold of 2 sends every case to two threads, since each case holds at least two events.
     document.eventsForTwoThreads = 2;
+    // With fewer events the rebuild would stay on one thread and be compared with itself. The
+    // rebuild above has filled the event list already.
+    ASSERT_GE(document.events.size(), document.eventsForTwoThreads) << name;
     document.RebuildOccurrences();
     const std::vector<Date> two = Dates(document);
     // The sizes are compared first, so a length mismatch stops the test before the element-wise
